Saving a ship configuration stores the version, the hull and every entry value with its own write to the file, so a ship with many hardpoints costs hundreds of file updates for one save. Loading reads the same file twice, once for the key names and once for the values, and ignores whether the second reading worked. A file that changes or vanishes in between yields a configuration of defaults reported as success. A save should write its content once, and a load should use one reading, failing with kFail and leaving the configuration untouched when that reading fails. The file's keys and values stay as they are.

I start with WriteShipConfigFile. It opens an IniSettings on the temporary path, calls SetInt for the version and SetString for the hull, and then calls SetString eight times per entry: once for the model and once for each of the seven suffixed keys. IniSettings puts each value into the file at once, so every one of those calls is a separate file update. The cost therefore grows with the number of values, and probably faster than that, because each update has to deal with everything already in the file.

A ship with 40 entries shows the scale. The present code performs 2 writes for the version and the hull and 8 times 40 for the entries, which makes 322 updates of the temporary file before the rename. With the new code the same ship gives a list of 322 values in memory, one Save of the document and one rename. A ship with a single entry goes from 10 updates to one Save.

The reader has a related problem. LoadHardpointsFromPrefsFile first reads the file through IniSettings with ReadAllSections to learn the section name and the keys. It then loads the same path again into an os::IniDocument, from which the values come. The comment there explains why the values are not fetched one profile read at a time, but the file is still read twice, and the two readings can disagree.

The result of document.Load is also dropped. Suppose the file holds a section with BASE_HULL=Scout and Gun1=Laser, and it is deleted or becomes unreadable after ReadAllSections. The key list then still has two names, but the document is empty. The hull lookup returns its fallback, so the hull becomes empty text instead of Scout, and the other values probably fall back in the same way. The configuration has already been overwritten by then, and nothing in the function notices that the values are missing.

With one document the same situation has a clear outcome. If the file is gone before the check, the function reports kInvalidArg as it does today. If it disappears between the check and the load, Load answers false and the function returns kFail before SetPath is called. If the file stays, the hull is Scout and the two keys come from the same text as their values. A file replaced halfway can no longer combine old key names with new values.

The tool for both halves is already in use here. IniDocument offers SetValues, which applies a list of writes in one pass with the same result as setting them in order, and Save, which writes the whole text. It also lists section names and a section's lines. Keeping IniSettings and only trying to batch around it would not help, since its setters have no deferred mode. Once neither function needs IniSettings, I see no remaining reason for its include, so that goes as well.

For the writer I gather the values of one entry in a small helper, AppendEntryWrites, in the same order as the present chain: model, scale, yaw, pitch, roll, animation type, animation speed, component. The order matters because new keys are added at the end of their section, so the file lists them as before. The numbers still pass through FormatShipConfigFloat, and the animation type is still converted to float first, so a type of 2 is written as 2.000000. The version becomes plain decimal text through std::to_string, which is what SetInt should produce for an integer.

The present code deletes the temporary file first so that keys from an interrupted save do not carry over. The new document starts empty and Save writes its complete text, so a leftover temporary file is replaced rather than extended, and the early DeleteFile has no purpose any more. The inner block that ended the life of the settings object goes too, because no settings object remains.

I considered saving the document straight to the target, since Save itself works through a temporary file. I keep the explicit temporary path and RenameFile, because this function promises that a failed save leaves the old file alone and that its own temporary file is deleted. That cleanup and the debug message remain in the failure branch. The guarantee then does not depend on details of Save that I would have to check first, and the price is one additional rename.

In the reader, the existence check becomes os::FileExists on the same path, with the same debug text and the same kInvalidArg. I keep it separate from Load on purpose. Treating any failed Load as a missing file would be shorter, but an existing file that cannot be read would then get kInvalidArg, whereas today it most likely ends with no sections and therefore kFail. With both checks, the two result codes keep their meaning.

The key names come from SectionKeyNames, which takes the section's lines and cuts each one at the first equals sign. A line without that sign, or with nothing before it, is skipped, which matches the rule IniSettings applies. For a section with BASE_HULL=Scout, a bare line junk and Gun1=Laser, the helper returns BASE_HULL and Gun1 in that order. BASE_HULL still counts as a key and still gets an entry, as today. That may look odd, but callers probably rely on the entry count and positions, so I leave it alone.

The remaining failure cases keep their results. A file without a section gives kFail through the empty list of names, and a first section without keys gives kFail through the empty key list. Both returns come before SetPath and SetHullModel, so the configuration is untouched. The key list is also known not to be empty when SetEntryCount runs, which the comment above that call depends on. Only the first section is used, as before.

One input deserves a check before I rely on the new writer: an entry whose hardpoint is empty. Its model would be stored under an empty key name, and I still have to confirm that the single setting calls and SetValues treat such a key alike. Entries that come from the reader cannot have an empty name, because a key with nothing before the equals sign is skipped, so this concerns only entries built elsewhere.

A test should save two entries with distinct values, load the file again, and compare the hull, the models, the numbers and the key order. Another should put a stale temporary file with an additional key beside the target, save, and check that the key is absent from the result and the temporary file is gone. A save that cannot replace its target should return false and leave the target as it was. For the reader, an empty file and a section without keys should give kFail, and a missing file kInvalidArg, each with a previously filled configuration left unchanged.

@@ -3,7 +3,6 @@
 
 #include "Core/ModelHooks.h"
 
-#include "Foundation/IniSettings.h"
 #include "Foundation/MemBuffer.h"
 
 #include "Platform/Os/DebugOutput.h"
@@ -100,6 +99,18 @@
     return std::string(text.substr(0, 999));
 }
 
+// The key names of a section in file order. A line without "=" or with nothing before it is no key.
+std::vector<std::string> SectionKeyNames(const os::IniDocument& document, const std::string& section) {
+    std::vector<std::string> keys;
+    for (const std::string& line : document.SectionEntries(section)) {
+        size_t equals = line.find('=');
+        if (equals != std::string::npos && equals != 0) {
+            keys.push_back(line.substr(0, equals));
+        }
+    }
+    return keys;
+}
+
 // Blanks, an optional sign and decimal digits; 0 without digits.
 int32_t LeadingInteger(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
@@ -115,6 +126,20 @@
     // WriteShipConfigFile gives an animation type, reads as 2. Without digits the 0 above remains.
     std::from_chars(text.data() + i, text.data() + text.size(), value);
     return value;
+}
+
+// Adds the writes that store one entry, in the order the file lists them. The key names must match
+// those LoadHardpointsFromPrefsFile reads.
+void AppendEntryWrites(std::vector<os::IniWrite>& writes, const std::string& section, const ShipConfigEntry& entry) {
+    const std::string& key = entry.hardpoint;
+    writes.push_back({section, key, entry.model});
+    writes.push_back({section, key + "_Scale", FormatShipConfigFloat(entry.scale)});
+    writes.push_back({section, key + "_Yaw", FormatShipConfigFloat(entry.yaw)});
+    writes.push_back({section, key + "_Pitch", FormatShipConfigFloat(entry.pitch)});
+    writes.push_back({section, key + "_Roll", FormatShipConfigFloat(entry.roll)});
+    writes.push_back({section, key + "_AnimationType", FormatShipConfigFloat(static_cast<float>(entry.animationType))});
+    writes.push_back({section, key + "_AnimationSpeed", FormatShipConfigFloat(entry.animationSpeed)});
+    writes.push_back({section, key + "_Component", entry.component});
 }
 
 // Accepts both kinds of separator. A path without one is returned whole, and a path that ends in
@@ -305,36 +330,33 @@
 // ---- The file ----
 
 gfx::Result LoadHardpointsFromPrefsFile(ShipConfig& config, const std::string& path, const char* hullKey) {
-    IniSettings ini(path);
     // The configuration is not touched until the file is known to have a section with keys. A
-    // missing file gives kInvalidArg, an empty one kFail.
-    if (!ini.FileExists()) {
+    // missing file gives kInvalidArg, an empty or unreadable one kFail.
+    if (!os::FileExists(path)) {
         os::DebugOutput("LoadHardpointsFromPrefsFile failed to load ship config file: " + path + "\n");
         return gfx::kInvalidArg;
     }
-    ini.ReadAllSections();
-    if (ini.GetSectionCount() == 0) {
+    // The key names and the values come from this one reading of the file, so they belong together
+    // even when the file is replaced meanwhile.
+    os::IniDocument document;
+    if (!document.Load(path)) {
         return gfx::kFail;
     }
-    // Just the section at index 0 is read; further sections are ignored.
-    const std::string section = ini.GetSectionName(0);
-    auto [first, end] = ini.GetSectionKeys(section);
-    if (first == end) {
+    const std::vector<std::string> sections = document.SectionNames();
+    if (sections.empty()) {
         return gfx::kFail;
     }
-    // The values come from one reading of the file: a profile read per value would read the whole
-    // file again for every key, nine times per hardpoint.
-    os::IniDocument document;
-    document.Load(path);
+    // Just the first section is read; further sections are ignored.
+    const std::string& section = sections.front();
+    const std::vector<std::string> keys = SectionKeyNames(document, section);
+    if (keys.empty()) {
+        return gfx::kFail;
+    }
     auto text = [&document, &section](const std::string& key, const char* fallback) {
         return ProfileValue(document, section, key, fallback);
     };
     config.SetPath(path);
     config.SetHullModel(text(hullKey, ""));
-    std::vector<std::string> keys;
-    for (auto it = first; it != end; ++it) {
-        keys.push_back(it->second);
-    }
     // Sized once up front, so each SetEntry below overwrites its own slot. The key list is not
     // empty here, so this call cannot clear the path and hull set above.
     config.SetEntryCount(static_cast<int32_t>(keys.size()));
@@ -360,37 +382,23 @@
 
 bool WriteShipConfigFile(const std::string& path, int32_t version, const std::string& section, const std::string& hull,
                          const std::vector<ShipConfigEntry>& entries) {
+    // All values are gathered first and written to disk once: a profile write per value would
+    // update the file eight times per entry.
+    std::vector<os::IniWrite> writes;
+    writes.push_back({"HULL", "Version", std::to_string(version)});
+    writes.push_back({section, kBaseHullKey, hull});
+    for (const ShipConfigEntry& entry : entries) {
+        AppendEntryWrites(writes, section, entry);
+    }
+    // The document starts empty, so keys an interrupted save may have left in the temporary file
+    // cannot carry over into the new one.
+    os::IniDocument document;
+    document.SetValues(writes);
     // Written beside the target and moved over it at the end, so a failed save keeps the old file.
     const std::string temporary = path + ".tmp";
-    // Removes what an interrupted save may have left, so its keys cannot carry over into the new
-    // file.
-    os::DeleteFile(temporary);
-    bool ok = true;
-    {
-        // The inner block ends the life of the settings object before the file is renamed.
-        IniSettings ini(temporary);
-        ok = ini.SetInt("HULL", "Version", version) && ini.SetString(section, kBaseHullKey, hull);
-        for (const ShipConfigEntry& entry : entries) {
-            if (!ok) {
-                break;
-            }
-            const std::string& key = entry.hardpoint;
-            // The key names must match those LoadHardpointsFromPrefsFile reads. The chain stops at
-            // the first write that fails, and the loop then ends.
-            ok = ini.SetString(section, key, entry.model) &&
-                 ini.SetString(section, key + "_Scale", FormatShipConfigFloat(entry.scale)) &&
-                 ini.SetString(section, key + "_Yaw", FormatShipConfigFloat(entry.yaw)) &&
-                 ini.SetString(section, key + "_Pitch", FormatShipConfigFloat(entry.pitch)) &&
-                 ini.SetString(section, key + "_Roll", FormatShipConfigFloat(entry.roll)) &&
-                 ini.SetString(section, key + "_AnimationType",
-                               FormatShipConfigFloat(static_cast<float>(entry.animationType))) &&
-                 ini.SetString(section, key + "_AnimationSpeed", FormatShipConfigFloat(entry.animationSpeed)) &&
-                 ini.SetString(section, key + "_Component", entry.component);
-        }
-    }
-    // Any failed write skips the rename, so the target is replaced only by a complete file; the
+    // A failed write skips the rename, so the target is replaced only by a complete file; the
     // temporary one is deleted.
-    if (!ok || !os::RenameFile(temporary, path)) {
+    if (!document.Save(temporary) || !os::RenameFile(temporary, path)) {
         os::DeleteFile(temporary);
         os::DebugOutput("SaveShipConfig could not write " + path + "\n");
         return false;
